The program promises to end in an orderly way on SIGTERM, SIGINT and SIGHUP, but the tests of a running map import only ever send SIGTERM. If Ctrl+C or a closed terminal stopped cancelling an import, no test here would notice. Please cover an import interrupted by SIGINT and by SIGHUP with the same checks as the existing windowless SIGTERM case, which keeps its name. These cases should also start from an empty GPS folder, so that files left by an earlier test cannot make one fail for the wrong reason.

The windowless case, `TermCancelsARunningImport`, chooses a map, waits for the progress dialog and raises SIGTERM from inside the handler. It then expects the GPS folder to hold no files and `theApp.m_mapList` to be empty. The signal is written straight into the handler as `std::raise(SIGTERM)`, so the case covers that one signal and no other. `InstallExitSignals`, however, is declared to handle SIGTERM, SIGINT and SIGHUP alike, ending the event loop and any dialog's nested loop.

The gap matters because SIGINT and SIGHUP are what a user who starts the program from a terminal actually produces: the first with Ctrl+C, the second by closing the terminal. Suppose SIGINT were dropped from the set that `InstallExitSignals` handles. Today the case raises SIGTERM, the import is cancelled, and the folder and catalogue checks pass, so the loss goes unnoticed. With a case that raises SIGINT, the default action would end the test process in the middle of the import, which any runner counts as a failure. With SIGTERM as the input, the outcome is the same before and after.

Nothing in the body depends on which signal arrives, so I turn it into a function, `ExpectSignalCancelsImport`, that takes the signal number and passes it to `std::raise`. Three short tests call it. A value-parameterised test would also work, but it would change the name of the SIGTERM case, and a filter or a test list that uses that name would stop matching. Separate tests keep the name, and a failure says at once which signal is broken. The function can use fatal assertions because it returns void, and since each test does nothing else, an early return from it skips no later check.

A loop over the three signals in one test would be shorter, but it would prove less. The opening comment says that the request to end lasts for the rest of the process, so the second and third rounds would always start with the request already made. Separate tests let a runner give each signal a fresh process. If they do share one, a later case may be cancelled by the earlier request and not by its own signal, so the strongest evidence comes from running each alone. The comment still tells the reader that the tests that send a signal come last, and I widen its first sentence to name all three.

The second need is the starting state. The windowless case compares the folder's contents with an empty `QStringList`, yet it only calls `ResetApp` and `InstallExitSignals` before it builds the `QDir`. It does not empty the folder. `ImportStopTest::SetUp` does, in a loop of its own. If an earlier test leaves `old.bmp` there, the present case sees a list with `old.bmp` in it and fails, although the import was cancelled correctly. With the folder emptied first, the list is empty and the case passes. More cases one after another make this more pressing, because a sheet left by one failing signal would bring down the next.

I therefore move that loop into `ClearCardGpsFolder`, next to `CardGpsFolder`, and call it from both places. It keeps the same filter for files, hidden files and system entries, so the fixture's preparation does what it did. The function holds the `QDir` in a variable that is not const because `QDir::remove` is not a const member. A folder that does not exist yet gives an empty list, and the loop does nothing.

One edge still has to be checked. A process can inherit an ignored SIGHUP, for example under `nohup`, or an ignored SIGINT when a script starts it in the background. If `InstallExitSignals` deliberately respects that, the matching case would let the import finish and then fail. The declaration makes no such exception, so I write the cases to what it promises.

The new cases pin down the import itself: the progress dialog is open when the signal arrives, no file is left and no map joins the catalogue. They do not run the window's event loop or record a log. The price is that the slow raster is written once more for each added signal, which I accept because the import has to be still running when the signal lands.

@@ -1,7 +1,8 @@
-// SIGTERM or File -> Exit while Import map runs: the import is cancelled, so
-// the command returns soon, leaving no sheet, and shut-down ends the log with
-// its KML copy. (A binary of its own: the request to end lasts for the rest
-// of the process, so the tests that send the signal come last.)
+// A signal to end (SIGTERM, SIGINT, SIGHUP) or File -> Exit while Import map
+// runs: the import is cancelled, so the command returns soon, leaving no
+// sheet, and shut-down ends the log with its KML copy. (A binary of its own:
+// the request to end lasts for the rest of the process, so the tests that
+// send a signal come last.)
 #include "app/CTrackerApp.h"
 #include "app/ExitSignals.h"
 #include "app/MapImportCommand.h"
@@ -36,6 +37,14 @@
     return QDir(HostPath(QStringLiteral("\\Storage card\\GPS\\")));
 }
 
+// Removes what an earlier test left, so that the files found are the test's.
+void ClearCardGpsFolder()
+{
+    QDir gps = CardGpsFolder();
+    for (const QString& strName : gps.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        gps.remove(strName);
+}
+
 // The window as the program runs it: a log with points is open when the user
 // starts an import from the menu, inside the application's event loop; how
 // the loop is asked to end is the test's.
@@ -45,8 +54,7 @@
     void SetUp() override
     {
         CFrameTestBase::SetUp();
-        for (const QString& strName : CardGpsFolder().entryList(QDir::Files | QDir::Hidden | QDir::System))
-            CardGpsFolder().remove(strName);
+        ClearCardGpsFolder();
         m_strSource = m_dir.filePath(QStringLiteral("harbour.tif"));
         ASSERT_TRUE(WritePattern(m_strSource, "GTiff", GRID_SLOW, EPixels::Rgb));
         ASSERT_TRUE(theApp.m_tracker.OpenPort(m_receiver.m_pty.m_strDevice, 9600));
@@ -138,11 +146,14 @@
     ExpectLogEndedAndNoSheet();
 }
 
-TEST(ImportSignalTest, TermCancelsARunningImport)
+// Import map without a window, nSignal raised once the import runs: the
+// command returns soon, without a message, and leaves no sheet.
+void ExpectSignalCancelsImport(int nSignal)
 {
     ResetApp();
+    ClearCardGpsFolder();
     InstallExitSignals();
-    const QDir gps(HostPath(QStringLiteral("\\Storage card\\GPS\\")));
+    const QDir gps = CardGpsFolder();
     QTemporaryDir dir;
     const QString strSource = dir.filePath(QStringLiteral("harbour.tif"));
     ASSERT_TRUE(WritePattern(strSource, "GTiff", GRID_SLOW, EPixels::Rgb));
@@ -152,7 +163,7 @@
     driver.Then([&](QDialog* pDialog) {
         EXPECT_NE(qobject_cast<QProgressDialog*>(pDialog), nullptr);
         timer.start();
-        std::raise(SIGTERM);
+        std::raise(nSignal);
     });
     CMessageCapture capture;
     ImportMapCommand(nullptr, theApp.m_mapList);
@@ -164,4 +175,21 @@
     EXPECT_EQ(driver.m_nUnexpected, 0);
 }
 
+TEST(ImportSignalTest, TermCancelsARunningImport)
+{
+    ExpectSignalCancelsImport(SIGTERM);
 }
+
+// Ctrl+C in the terminal the program was started from.
+TEST(ImportSignalTest, InterruptCancelsARunningImport)
+{
+    ExpectSignalCancelsImport(SIGINT);
+}
+
+// That terminal closed while the program runs.
+TEST(ImportSignalTest, HangUpCancelsARunningImport)
+{
+    ExpectSignalCancelsImport(SIGHUP);
+}
+
+}
